The reader of screen descriptions follows the KEY = VALUE grammar twice, once in Load and once in _odbierzDeklaracje. Each has its own numbered states, so a grammar change has to be made in both. The nesting limit also depends on a file-wide counter: an exception during a nested block leaves it raised, and later bars may then lose menus that are within the limit. Please keep the pair grammar in one place and make the limit depend only on the block being read. Existing descriptions must still give the same pairs, blocks, error messages and 64-level limit.

Load and _odbierzDeklaracje both walk a token list and look for KEY = VALUE. Load does it with an int called position, where 1 expects a key, 2 the equals sign and 3 the value. _odbierzDeklaracje does it with a counter that runs from 0, a bool called paired and a key of its own. The rule is the same in both, but the two spellings are different enough that I have to work through each one to be sure of that.

The second weakness is nesting, an int at file scope. _odbierzDeklaracje raises it on entry and has to lower it both at the closing brace and after the loop. An exception takes neither way out. Memory allocation can throw there, and so could an overridden _createSimpleEntry. The counter then stays raised for the rest of the run, and the test nesting >= kMaxNesting starts to drop blocks that are well inside the limit. This is unlikely in practice, but the state has no reason to outlive one call.

For the grammar I want one small class, PairReader, that takes one token at a time and says what it was. There are three answers. Step::Partial means that the token was a key or an equals sign, Step::Pair means that it was the value, and Step::Name means that something other than the equals sign followed the key. The class stores the key and what it expects next, and nothing else.

The two functions really differ only in what they do with Step::Name. In a bar, and inside any nested block, the token is the name of a new block. In any other declaration it is a wrong entry, which is reported with showError. That decision therefore stays with the callers. A single function covering both cases would need flags for the error message and for the bar, which would only move the branching elsewhere.

The recovery after a wrong entry needs care. Load sets position to 3 after the message, so the wrong token stands in for the equals sign and the following token is read as the value. PairReader goes back to expecting a key when it returns Step::Name, which is what a nested block needs. The error branch therefore has to call assumeEquals, which makes the reader expect a value.

Take BUTTON ok { X 5 Y = 7 } as an example. Under the present lines X is the key, 5 gives the message "Nieprawidlowy wpis :5", and Y becomes the value of X. The equals sign is then read as a key, and 7 gives a second message, "Nieprawidlowy wpis :7". With PairReader the answers are Partial for X, Name for 5, Pair for Y, Partial for the equals sign and Name for 7. The result is the same single pair and the same two messages in the same order. It is an odd recovery, but I am restructuring the reader and not redefining what it accepts.

For the nesting limit, a guard object that lowers the counter in its destructor would be the smallest remedy. It would still leave a mutable variable at file scope, shared by calls that have nothing to do with each other. I prefer to drop the recursion and keep a local vector of open blocks in _odbierzDeklaracje, with the innermost block last. The depth is then simply the size of that vector, and it disappears with the call however the call ends.

Each open block needs its own PairReader, because the enclosing block has to continue with its own pairs once the inner one closes. A small struct, OpenBlock, holds the TSmallObject together with its reader. At a closing brace the innermost block leaves the vector. If the vector is then empty, that block is the result, and otherwise it joins the _tokeny of the block around it. An inner block is still appended when it closes, so pairs and blocks keep their file order.

The limit must fall at exactly the same level. Today the outermost call sees nesting at 0 and the call for the 65th level sees 64, so 64 levels are read and the 65th is refused. In the new loop, blocks.size() is 1 when the second level is about to open and 64 when the 65th is. The test blocks.size() >= kMaxNesting therefore refuses the same block. On refusal pos is set to tokens.size() and the result is nullptr for the whole outer block, which is also what the enclosing calls end up returning now. The limit is still worth having without the recursion, because freeing a very deep chain of shared pointers is itself recursive.

The position handed back matters to Load, which continues from it. For BAR top { MENU File { ID = f } X = 3 }, the name File has index 4 and the inner opening brace index 5. The present code computes next as 5, and the call returns with it at 10, where X stands. If Load moves i past each token as it reads it, i is already 5 when the block begins, so it can be passed directly and also comes back as 10. The separate variable next is no longer needed.

A few edge cases have to survive. A closing brace ends a block even after a lone key or after KEY =, and the unfinished pair is dropped silently. The brace test therefore has to come before the token reaches the PairReader. A list that ends right after MENU File has no opening brace to skip, so pos ends one past the size. Load's loop condition handles that, and I keep the same arithmetic. Tokens that run out inside a block still give nullptr.

The strings for the braces and the equals sign are compared in guiDeclarations as well as in the two readers, so I give them names next to PairReader and use those in all of these places. A quoted brace has lost its quotes by then and counts as a brace, which a test of the reader relies on. The comment beside the names should say so, because it is easy to assume the opposite.

One difference could be noticed in a subclass of TGui. _odbierzDeklaracje is virtual, and today every inner block goes through another virtual call, whereas the new loop handles the inner blocks itself. An override would therefore be called only for the outermost block of each menu. There is probably no such subclass, but that should be checked. _createSimpleEntry is still called for every pair, so overriding that works as before. The signature and the meaning of pos do not change.

Tests should pin the behaviour that a restructuring could quietly shift. A chain of 64 nested blocks should come back whole, while one of 65 should give nullptr with pos at the end of the list, and a shallow block read right after that refusal should succeed. A bar with a pair before a menu, a submenu inside it and another pair after it would check both the order and the position handed back. The BUTTON example above, with its two messages and the single pair, would fix the recovery from a wrong entry.

@@ -4,8 +4,13 @@
  * them to the widget classes, whose results join _listaObiektow. From then on update walks that
  * list and leaves the identifiers of the clicked and hovered items in _clicked and _over, which
  * last until the next update. clickedItem therefore has to be asked between two updates.
+ *
+ * The pairs of a declaration and those of the blocks nested in a bar follow one grammar, which
+ * PairReader keeps. Its callers decide what a token in place of the equals sign means.
  */
 #include "gui/TGui.h"
+
+#include <utility>
 
 #include "audio/TGlobalSnd.h"
 #include "datafile/Messages.h"
@@ -22,11 +27,63 @@
 #include "platform/Utf8.h"
 
 namespace {
-// Nested BAR blocks deeper than this are dropped, so a broken file cannot exhaust the stack.
-constexpr int kMaxNesting = 64;
-// Shared by the recursive calls of _odbierzDeklaracje, so each way out after the increment must
-// take it back.
-int nesting = 0;
+// Nested BAR blocks deeper than this are dropped, so a broken file cannot build a tree that
+// exhausts the stack when it is freed.
+constexpr size_t kMaxNesting = 64;
+
+// The tokens that give a description its shape. The quotes are gone when tokens are compared with
+// these, so a quoted brace or equals sign counts as well.
+constexpr const char* kOpen = "{";
+constexpr const char* kClose = "}";
+constexpr const char* kEquals = "=";
+
+// What PairReader::take made of a token.
+enum class Step {
+  Partial,  // a key or an equals sign: the pair goes on
+  Pair,     // the value: the pair is complete
+  Name,     // something else where the equals sign was expected
+};
+
+// Follows the tokens of one brace level through their KEY = VALUE pairs.
+class PairReader {
+ public:
+  Step take(const std::string& token) {
+    if (_expected == Expected::Key) {
+      _key = token;
+      _expected = Expected::Equals;
+      return Step::Partial;
+    }
+    if (_expected == Expected::Equals && token == kEquals) {
+      _expected = Expected::Value;
+      return Step::Partial;
+    }
+    const Step step = _expected == Expected::Value ? Step::Pair : Step::Name;
+    _expected = Expected::Key;
+    return step;
+  }
+  // After Step::Name: lets that token stand for the equals sign, so a value comes next.
+  void assumeEquals() { _expected = Expected::Value; }
+  // The key read last; it stays until the next key is taken.
+  const std::string& key() const { return _key; }
+
+ private:
+  enum class Expected { Key, Equals, Value };
+  Expected _expected = Expected::Key;
+  std::string _key;
+};
+
+// A nested block whose closing brace has not come yet, with its own place in its pairs.
+struct OpenBlock {
+  TSmallObjectPtr block = std::make_shared<TSmallObject>();
+  PairReader pairs;
+};
+
+OpenBlock openBlock(const std::string& word, const std::string& name) {
+  OpenBlock opened;
+  opened.block->_typ = word;
+  opened.block->_name = name;
+  return opened;
+}
 }  // namespace
 
 // Quotes keep blanks inside a token and are dropped themselves: TXT = "New game" gives TXT, = and
@@ -58,9 +115,9 @@
   int depth = 0;
   for (const std::string& raw : tokens) {
     const std::string token = pf::trimText(raw);
-    if (token != "}") {
+    if (token != kClose) {
       if (!token.empty()) current.push_back(token);
-      if (token == "{") ++depth;
+      if (token == kOpen) ++depth;
     } else if (depth == 1) {
       declarations.push_back(std::move(current));
       current.clear();
@@ -164,38 +221,24 @@
     const bool isBar = type == "BAR";
     TEntryList pairs;
     std::vector<TSmallObjectPtr> nested;
-    // 1 expects a key, 2 the equals sign and 3 the value.
-    int position = 1;
-    std::string key;
+    PairReader reader;
     // The third token is the opening brace, taken off unchecked.
     for (size_t i = 3; i < decl.size();) {
-      const std::string& token = decl[i];
-      if (position == 1) {
-        key = token;
-        position = 2;
-        ++i;
-      } else if (position == 2) {
-        if (token == "=") {
-          position = 3;
-          ++i;
-        } else if (isBar) {
+      const std::string& token = decl[i++];
+      const Step step = reader.take(token);
+      if (step == Step::Pair) {
+        pairs.push_back(_createSimpleEntry(reader.key(), token));
+      } else if (step == Step::Name) {
+        if (isBar) {
           // In a bar, a second token other than = is the name of a nested block. With MENU File {
-          // the key is MENU, the name File, and next points at the brace.
-          size_t next = i + 1;
-          if (auto block = _odbierzDeklaracje(key, token, decl, next)) nested.push_back(block);
-          i = next;
-          position = 1;
+          // the key is MENU, the name File, and i already points at the brace.
+          if (auto block = _odbierzDeklaracje(reader.key(), token, decl, i)) nested.push_back(block);
         } else {
           showError("Nieprawidlowy wpis :" + token);
-          ++i;
           // The wrong token is taken in place of the equals sign, so the following one is still
           // read as the value.
-          position = 3;
+          reader.assumeEquals();
         }
-      } else {
-        pairs.push_back(_createSimpleEntry(key, token));
-        position = 1;
-        ++i;
       }
     }
     if (isBar) dodajObiektZlozony(type, name, pairs, nested);
@@ -203,46 +246,41 @@
   }
 }
 
-// Expects pos at the opening brace and leaves it just past the closing one. If the tokens run out
-// or the nesting is too deep, pos ends at the end of the list, so the enclosing blocks also return
-// nullptr.
+// Expects pos at the opening brace and leaves it just past the closing one. Blocks nested inside
+// are read by the same call, and each joins the block around it when it closes. If the tokens run
+// out or the nesting is too deep, the whole block is given up: the result is nullptr and no token
+// is left to read at pos.
 TSmallObjectPtr TGui::_odbierzDeklaracje(const std::string& word, const std::string& name,
                                          const std::vector<std::string>& tokens, size_t& pos) {
-  auto block = std::make_shared<TSmallObject>();
-  block->_typ = word;
-  block->_name = name;
+  // The blocks still open, the innermost one last; their number is the nesting depth.
+  std::vector<OpenBlock> blocks;
+  blocks.push_back(openBlock(word, name));
   ++pos;  // the opening brace
-  if (nesting >= kMaxNesting) {
-    pos = tokens.size();
-    return nullptr;
-  }
-  ++nesting;
-  int counter = 0;
-  bool paired = false;
-  std::string key;
   while (pos < tokens.size()) {
     const std::string& token = tokens[pos++];
-    if (token == "}") {
-      --nesting;
-      return block;
-    }
-    ++counter;
-    if (counter == 1) {
-      key = token;
-      paired = false;
-    } else if (counter == 2) {
-      if (token == "=") {
-        paired = true;
-      } else {
-        if (auto inner = _odbierzDeklaracje(key, token, tokens, pos)) block->_tokeny.push_back(inner);
-        counter = 0;
+    // Tested before the pairs, so a brace also ends a block in the middle of a pair, which is
+    // dropped.
+    if (token == kClose) {
+      TSmallObjectPtr closed = std::move(blocks.back().block);
+      blocks.pop_back();
+      if (blocks.empty()) return closed;
+      blocks.back().block->_tokeny.push_back(std::move(closed));
+      continue;
+    }
+    OpenBlock& current = blocks.back();
+    const Step step = current.pairs.take(token);
+    if (step == Step::Pair) {
+      current.block->_tokeny.push_back(_createSimpleEntry(current.pairs.key(), token));
+    } else if (step == Step::Name) {
+      if (blocks.size() >= kMaxNesting) {
+        pos = tokens.size();
+        return nullptr;
       }
-    } else {
-      if (paired) block->_tokeny.push_back(_createSimpleEntry(key, token));
-      counter = 0;
-    }
-  }
-  --nesting;
+      ++pos;  // the opening brace of the inner block
+      // current is not valid after this, because the vector may move its elements.
+      blocks.push_back(openBlock(current.pairs.key(), token));
+    }
+  }
   return nullptr;
 }
 
